The XLSX fuzzer never asks the reader for a sheet by name. The workbook it packs around the fuzzed XML has a single sheet, so choosing among sheets and refusing an unknown name go untested there. Packed workbooks should hold two sheets. The input should decide whether the reader is asked for no name, for either sheet in a different letter case, or for a name the workbook lacks. The run should fail if the reader reports the wrong sheet or sheet list, misses a sheet that exists, or accepts the missing name. Whole-file inputs should also ask by name, without these checks.

The packed workbook is the half of this target where the fuzzer works on XML instead of zip checksums, and its frame is fixed. Both kWorkbook1900 and kWorkbook1904 declare one sheet, named A and bound to rId1. The call to readChecked passes options in which only limits are set, so sheetName stays at its empty default, which SheetReader.h defines as the first sheet in the workbook's order. With one sheet and no name, the reader has nothing to choose between.

SheetReader.h promises more than that. A name is matched case-insensitively, a name that matches no sheet gives the status NoSuchSheet, and the result reports both the sheet that was read and all the sheets in order. The present target drops the SheetResult that readChecked returns, so it compares none of these promises with a workbook whose contents it knows. Since we write that workbook ourselves, we can state exactly what the answer must be.

I therefore give both workbooks a second sheet, Totals, and let two spare bits of the mode byte pick what is asked. Bits 0, 1 and 2 are taken, so bits 3 and 4 index a table of four choices: no name, "a", "TOTALS" and "Missing". The first two lead to sheet A, the third leads to Totals, and the last leads to no sheet. The two real names are asked in a different case from the workbook's own, so each of those runs also exercises the case-insensitive match.

An alternative is to let the fuzzer supply the name, or the whole workbook part, as another NUL-separated piece. That would reach odder workbooks, but the target would then need its own parser to know which sheet is right, and most mutations would only break the frame. Whole-file mode already allows arbitrary workbooks. A small fixed table keeps the expected answer certain and leaves the three-piece layout of the body unchanged.

The fuzzed XML has to follow the choice. If it always went to sheet A, a run that asks for Totals would read a constant sheet and waste the input. So writeWorkbook takes a flag that puts the first piece into sheet2.xml when Totals is asked for, and the other sheet then gets a small well-formed worksheet with one cell. When the name is missing, the XML stays in sheet A. The parts list and kNames must keep the same order, so both gain their new entry at the same position.

The identifiers of the second sheet are chosen with some care. It has sheetId 2 but relationship rId4, because rId2 and rId3 already belong to the shared strings and the styles. A reader that derived the relationship from sheetId would therefore land on the shared strings part. If the two numbers agreed, that mistake would go unnoticed.

The checks live in a function of their own, checkSheet, and they stay within what the header says. For the missing name I only require that the result is not ok. The styles or shared strings in the same input may be malformed, and the header does not say which fault wins, so demanding NoSuchSheet exactly could fail a correct reader. For the other three choices NoSuchSheet is always wrong, because the packed workbook does contain the sheet. Any other refusal remains legitimate, since the XML is arbitrary.

When the reading succeeds, sheetNames must be exactly A and Totals, and sheetName must match the expected entry. I compare sheetName without regard to case, because the header calls it the sheet that was read but does not say whether it carries the workbook's spelling or the caller's. This has a limit: the function sees the result and not the rows, so a reader that reported Totals while streaming sheet A would pass. Catching that would need the rows themselves, and those are handled behind readChecked.

Two inputs show the difference. Take mode byte 16 followed by a valid worksheet, with well-formed shared strings and styles. Today bit 4 means nothing, so the XML becomes sheet A of a one-sheet workbook and is read without a name. With the new choice the XML becomes Totals, the reader is asked for "TOTALS", and a successful result must report Totals as the sheet and A, Totals as the list. With mode byte 24 and the same body, today's run reads sheet A again, while the new run asks for "Missing" and fails if the reader returns ok.

Mode bytes with bits 3 and 4 clear still send the XML to sheet A and ask for no name, so the mode 6 in the existing comment keeps its meaning: 1904 dates and 16384 columns. The only difference for such inputs is the extra sheet beside A and the checks on the result. Saved inputs that have either of those bits set do change meaning, which is acceptable for a corpus because the fuzzer measures its coverage afresh. The body after the mode byte is split as before.

Whole-file inputs also receive the chosen name, because the lookup should meet workbooks we did not write. checkSheet must not run on them, though. Such a file may well have a sheet called Missing, or none called A, and either outcome is then correct. The mode & 1 test that decides how the file is written also decides whether the result is checked.

Seeds should pin down all four choices with one well-formed body: mode bytes 0, 8, 16 and 24. The first three should reach the sheetNames comparison, and the fourth should be refused. Mode byte 18 is worth adding, since it selects Totals in the 1904 workbook, and the two workbook constants must stay alike apart from the date setting. A body with broken styles under mode 24 would confirm that a refusal for another reason is still accepted.

@@ -5,7 +5,9 @@
 //    NUL bytes, packed here into an otherwise valid workbook, so that the
 //    fuzzer works on the XML rather than on the zip's checksums.
 // Rows must come in increasing order and within the limits, and every
-// refusal must say why.
+// refusal must say why. The packed workbook has two sheets, and bits 3 and 4
+// of the first byte choose the one asked for: the reader must find it by its
+// name, and must refuse a name that the workbook does not have.
 
 #include "SheetFuzzCheck.h"
 
@@ -29,8 +31,9 @@
     return path;
 }
 
-// The fixed parts form a chain: this one leads to xl/workbook.xml, the workbook names rId1, and
-// kWorkbookRels resolves that to the worksheet.
+// The fixed parts form a chain: this one leads to xl/workbook.xml, the workbook names rId1 and
+// rId4, and kWorkbookRels resolves those to the two worksheets. The second sheet has sheetId 2 but
+// rId4, so a reader that took one number for the other would land on the shared strings.
 const char kPackageRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -38,21 +41,65 @@
 const char kWorkbook1900[] =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"Totals\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
 // Differs from kWorkbook1900 only in date1904, which moves day 0, so the same serial number means
 // a day 1462 days later.
 const char kWorkbook1904[] =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<workbookPr date1904=\"1\"/><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<workbookPr date1904=\"1\"/><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"Totals\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
 const char kWorkbookRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
     "</Relationships>";
 
-bool writeWorkbook(const QByteArray& body, bool date1904)
+// Fills the sheet that does not get the fuzzer's XML: well-formed, with one cell.
+const char kOtherSheet[] =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+
+// The sheets of kWorkbook1900 and kWorkbook1904, in workbook order.
+const char* const kSheetNames[] = {"A", "Totals"};
+
+struct SheetChoice {
+    const char* asked;  // goes to SheetOptions::sheetName
+    int index;          // the sheet meant, in kSheetNames; -1 when there is none
+};
+
+// No name means the first sheet. The real names are asked in another case than the workbook's,
+// since the reader ignores case.
+const SheetChoice kSheetChoices[] = {{"", 0}, {"a", 0}, {"TOTALS", 1}, {"Missing", -1}};
+
+// Holds the result of reading a packed workbook to the sheet that was asked for.
+void checkSheet(const sheet::SheetResult& result, const SheetChoice& choice)
+{
+    if (choice.index < 0) {
+        // Another part may be broken too, so any refusal will do.
+        if (result.ok())
+            failCheck("a sheet that the workbook does not have was read");
+        return;
+    }
+    if (result.status == sheet::SheetResult::Status::NoSuchSheet)
+        failCheck("a sheet of the workbook was not found");
+    if (!result.ok())
+        return;
+    QStringList names;
+    for (const char* name : kSheetNames)
+        names.append(QString::fromLatin1(name));
+    if (result.sheetNames != names)
+        failCheck("the sheet names are not the workbook's");
+    // The reader does not promise whose spelling it reports, the workbook's or the caller's.
+    if (result.sheetName.compare(names.at(choice.index), Qt::CaseInsensitive) != 0)
+        failCheck("another sheet than the one asked for was read");
+}
+
+// The fuzzer's worksheet becomes the second sheet when `secondSheet` is set, else the first.
+bool writeWorkbook(const QByteArray& body, bool date1904, bool secondSheet)
 {
     // QList::value gives an empty array for an index past the end, so an input with fewer than two
     // NULs still yields all three parts, the absent ones empty. Pieces after the third are
@@ -63,9 +110,12 @@
     // kNames.
     std::list<QByteArray> parts = {
         kPackageRels, date1904 ? kWorkbook1904 : kWorkbook1900, kWorkbookRels,
-        pieces.value(0), pieces.value(1), pieces.value(2)};
+        secondSheet ? QByteArray(kOtherSheet) : pieces.value(0),
+        secondSheet ? pieces.value(0) : QByteArray(kOtherSheet),
+        pieces.value(1), pieces.value(2)};
     static const char* const kNames[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                         "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
+                                         "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                         "xl/sharedStrings.xml", "xl/styles.xml"};
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(inputPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -96,14 +146,16 @@
     if (size == 0)
         return 0;
     // The bits are independent: mode 6 packs the XML (bit 0 clear) with 1904 dates (bit 1) and
-    // 16384 columns (bit 2), while mode 1 takes the body as a whole file with 64 columns.
+    // 16384 columns (bit 2), while mode 1 takes the body as a whole file with 64 columns. Bits 3
+    // and 4 together index kSheetChoices: mode 16 packs the XML as the second sheet and asks for it.
     const uint8_t mode = data[0];
+    const SheetChoice& choice = kSheetChoices[(mode >> 3) & 3];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode & 1) {
         QFile file(inputPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size())
             failCheck("cannot write the input file");
-    } else if (!writeWorkbook(body, mode & 2)) {
+    } else if (!writeWorkbook(body, mode & 2, choice.index == 1)) {
         failCheck("cannot write the workbook");
     }
     sheet::SheetOptions options;
@@ -112,6 +164,10 @@
     options.limits.smallPartBytes = 1 << 20;
     options.limits.cellCharacters = 4096;
     options.limits.columns = (mode & 4) ? 16384 : 64;
-    sheetfuzz::readChecked(inputPath(), options);
+    options.sheetName = QString::fromLatin1(choice.asked);
+    const sheet::SheetResult result = sheetfuzz::readChecked(inputPath(), options);
+    // A whole file may have any sheets, so only the packed workbook has a known answer.
+    if (!(mode & 1))
+        checkSheet(result, choice);
     return 0;
 }
